Several tool-bar images of the list windows do not show what their buttons do. Edit uses the file dialog's detailed-view icon, find its contents-view icon and column filter its list-view icon. Paste is a plain down arrow, and export is the save button's icon. Give these five actions pictures of the program's own, painted in code like the navigator's buttons, so that users can recognise each action and see the same picture on every platform. The other image indexes keep the current style's icons, unused indexes stay empty, and the navigator's button pictures must look as they do now.

imageListTools takes an image index and answers with a standard icon of the application's current style. For new, delete, exit and refresh this works, because QStyle has icons meant for a file, a trash can, a close button and a reload. For index 3, 5, 23, 31 and 32 the returned icon was made for something else. Edit gets SP_FileDialogDetailedView, find gets SP_FileDialogContentsView and column filter gets SP_FileDialogListView, which are three view modes of a file dialog.

The other two are no better. Paste returns SP_ArrowDown, which says "down" or "move down" in a list window, and export returns SP_DialogSaveButton, which suggests that the button saves the current record. A user who reads only the picture can therefore expect the wrong action. The cause is that QStyle::StandardPixmap has no entry for editing, searching, pasting, exporting or filtering, so choosing another enumerator would only swap one unsuitable picture for another.

The header already describes the tool-bar images of the list windows as part of the program's own pictures, painted in code. The means for that are also present: navigatorButton makes a transparent pixmap of kIcon by kIcon, sets antialiasing and runs a drawing function on it. Painting the five missing pictures the same way needs no image files, no resource entries and no change to the declaration of imageListTools.

I considered QIcon::fromTheme with names such as "edit-find" and "edit-paste". Those names depend on an icon theme being installed, which is normal on Linux desktops but not something to rely on elsewhere, so each call would still need a fallback. The fallback would be the same misleading icon as today or a painted one, and with a painted one in place the theme lookup only makes the result differ between machines.

I also do not want to paint all the used indexes. The standard icons for new, delete, exit, refresh and the status action fit their meaning, and they follow the platform as the comment in the function says. Index 0, the navigator's tab, is used by ChildTabs and has a suitable home icon. So the switch keeps those cases and stays the one place that maps an index to a picture.

The five drawings are a sheet with a pencil, a magnifying glass, a clipboard, a sheet with an arrow leaving it, and a funnel. They go without the coloured tile that lies under a navigator button. Tool bars usually show icons at around 16 to 24 pixels, and there a tile would use up space that the shape needs. For the same reason the shapes reach close to the edges of the 48 units, and the magnifier has a rim 4 units wide and a handle 7 units wide.

The pencil is the only shape that needs a transformation. I draw it upright with its tip at the origin, then translate to (18, 38) and rotate by 40 degrees, so its coordinates stay simple. The outermost corner, (4.5, -38), lands at about (45.9, 11.8), so the 1.5-unit outline still fits inside the 48 pixels. save and restore enclose the transformation, so the painter leaves the function with the coordinate system it came with.

Both kinds of picture need the same preparation, so I move it into one helper, drawnIcon, which takes the drawing function and an optional ground colour. The default QColor() is invalid, and isValid() then decides whether tile runs. navigatorButton passes b.ground and b.paint, so it performs the same steps in the same order: blank pixmap, antialiasing, tile, drawing, QIcon. The button pictures therefore come out pixel for pixel as before, provided each entry's ground is a valid colour, which a table of tile colours surely has. An unknown name still falls through to the null icon.

Take imageListTools(5) as an example. Today it returns whatever the style supplies for SP_FileDialogContentsView, so its pixels differ between styles. With the new drawing the 48 by 48 pixmap has the glass colour (205, 230, 250) at its centre point (20, 20), because the glass has a radius of 14 there. The corner at (0, 0) is fully transparent, since the outer edge of the rim begins at x 4 and y 4.

Index 32 behaves in the same way. At present it is the list-view icon of the style. Afterwards the pixel at (24, 15) lies inside the funnel and has its fill colour (240, 160, 30), while the pixel at (5, 40) beside the spout is transparent. By contrast, imageListTools(1) has no case before or after the change, so it reaches the default branch and gives an empty QIcon both times.

Two consequences are worth knowing. The five icons no longer follow the platform or a changed style, which is intended, because their meaning matters more here than matching the desktop. They also hold a single 48-pixel pixmap, and QIcon scales a pixmap down but not up. A 24-pixel tool bar on a display with a scale factor of 2 asks for exactly 48 pixels, so this is enough for ordinary tool bars.

The disabled state needs no code of its own. A QIcon built from a pixmap derives its disabled appearance through the style, just as the navigator's button icons do. The colours are mid-tones with darker outlines and light fills, so the shapes should stand out on both light and dark tool bars. That is a judgement by colour value, and it still has to be checked by eye at 16 pixels.

Two comments become false and have to change with the code. The description at the top says that imageListTools maps the indexes to the current style's standard icons, and the comment inside the function says that the pictures come from the current style. Both should now say which pictures are painted and why, so that nobody later replaces them with a standard icon for the sake of uniformity. The remark about indexes without a case stays true.

A test should check that indexes 3, 5, 23, 31 and 32 give non-null icons whose available size is 48 by 48, and that the five pixmaps differ from one another. A few pixels, such as the glass centre and the transparent one at (5, 40) beside the funnel's spout, pin down that a drawing ran without the tile. It should also check that index 1 stays null, that index 0 is not null, and that navigatorButton still returns a null icon for an unknown name.

@@ -3,7 +3,8 @@
  * picture has two layers: navigatorButton finds the kButtons entry by name, paints the shaded tile
  * in its ground colour, then runs the entry's drawing, built from the helpers below in the same 48
  * by 48 space. The banners fill a gradient and add rays, stars, circles or a wave. imageListTools
- * maps list-window image indexes to the current style's standard icons.
+ * maps list-window image indexes to pictures: edit, find, paste, export and column filter are
+ * painted here without a tile, the others are the current style's standard icons.
  */
 #include "Pictures.h"
 
@@ -249,7 +250,93 @@
     p.drawArc(QRectF(30, 14, 12, 20), -60 * 16, 120 * 16);
 }
 
+// The five tool pictures below stand on no tile. Tool bars usually show them much smaller than 48
+// pixels, so the shapes are plain and reach close to the edges.
+void editTool(QPainter& p) {
+    paper(p, QRectF(6, 4, 28, 38));
+    // The pencil is drawn upright with its tip at the origin, then moved and leaned to the right.
+    p.save();
+    p.translate(18, 38);
+    p.rotate(40);
+    p.setPen(QPen(QColor(130, 80, 0), 1.5));
+    p.setBrush(QColor(255, 190, 40));
+    p.drawRect(QRectF(-4.5, -33, 9, 24));
+    p.setBrush(QColor(220, 90, 90));
+    p.drawRect(QRectF(-4.5, -38, 9, 5));
+    QPainterPath tip;
+    tip.moveTo(0, 0);
+    tip.lineTo(-4.5, -9);
+    tip.lineTo(4.5, -9);
+    tip.closeSubpath();
+    p.setBrush(QColor(250, 225, 180));
+    p.drawPath(tip);
+    p.restore();
+}
+
+void findTool(QPainter& p) {
+    // The handle comes first, so that the rim covers its inner end.
+    p.setPen(QPen(QColor(120, 80, 40), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(29, 29), QPointF(41, 41));
+    p.setPen(QPen(QColor(60, 90, 140), 4));
+    p.setBrush(QColor(205, 230, 250));
+    p.drawEllipse(QPointF(20, 20), 14, 14);
+}
+
+void pasteTool(QPainter& p) {
+    p.setPen(QPen(QColor(100, 60, 20), 1.5));
+    p.setBrush(QColor(190, 130, 70));
+    p.drawRoundedRect(QRectF(6, 7, 36, 38), 4, 4);
+    paper(p, QRectF(11, 14, 26, 27));
+    // The clip sits across the top edge of the board.
+    p.setPen(QPen(QColor(70, 70, 80), 1.5));
+    p.setBrush(QColor(200, 205, 215));
+    p.drawRoundedRect(QRectF(16, 3, 16, 9), 3, 3);
+}
+
+void exportTool(QPainter& p) {
+    paper(p, QRectF(5, 4, 27, 40));
+    // The arrow starts on the sheet and points out of it to the right.
+    QPainterPath arrow;
+    arrow.moveTo(16, 20);
+    arrow.lineTo(31, 20);
+    arrow.lineTo(31, 13);
+    arrow.lineTo(45, 25);
+    arrow.lineTo(31, 37);
+    arrow.lineTo(31, 30);
+    arrow.lineTo(16, 30);
+    arrow.closeSubpath();
+    p.setPen(QPen(QColor(20, 100, 40), 1.5));
+    p.setBrush(QColor(60, 180, 90));
+    p.drawPath(arrow);
+}
+
+void filterTool(QPainter& p) {
+    QPainterPath funnel;
+    funnel.moveTo(5, 8);
+    funnel.lineTo(43, 8);
+    funnel.lineTo(28, 26);
+    funnel.lineTo(28, 38);
+    funnel.lineTo(20, 44);
+    funnel.lineTo(20, 26);
+    funnel.closeSubpath();
+    p.setPen(QPen(QColor(130, 80, 0), 2));
+    p.setBrush(QColor(240, 160, 30));
+    p.drawPath(funnel);
+}
+
 using Painter = void (*)(QPainter&);
+
+// The icon of one drawing in the 48 by 48 space. A valid ground colour puts the shaded tile under
+// the drawing; without one the surroundings stay transparent.
+QIcon drawnIcon(Painter paint, QColor ground = QColor()) {
+    QPixmap pm = blank(QSize(kIcon, kIcon));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (ground.isValid())
+        tile(p, ground);
+    paint(p);
+    return QIcon(pm);
+}
 
 // One button picture: the name navigatorButton compares with, the tile's colour and the drawing
 // laid over the tile.
@@ -360,14 +447,8 @@
     // A linear search of kButtons; the picture is painted anew on each call, and an unknown name
     // gives a null icon.
     for (const ButtonPicture& b : kButtons) {
-        if (buttonName != QLatin1String(b.name))
-            continue;
-        QPixmap pm = blank(QSize(kIcon, kIcon));
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        tile(p, b.ground);
-        b.paint(p);
-        return QIcon(pm);
+        if (buttonName == QLatin1String(b.name))
+            return drawnIcon(b.paint, b.ground);
     }
     return QIcon();
 }
@@ -379,19 +460,20 @@
 
 QIcon imageListTools(int index) {
     QStyle* style = QApplication::style();
-    // The pictures come from the application's current style, so they follow the platform; indexes
-    // without a case, such as 1 or 8 to 21, give an empty icon.
+    // Edit, find, paste, export and column filter are painted here, because QStyle has no standard
+    // icon for them. The others come from the application's current style, so they follow the
+    // platform; indexes without a case, such as 1 or 8 to 21, give an empty icon.
     switch (index) {
     case 0: // the navigator's tab
         return style->standardIcon(QStyle::SP_DirHomeIcon);
     case 2: // new
         return style->standardIcon(QStyle::SP_FileIcon);
     case 3: // edit
-        return style->standardIcon(QStyle::SP_FileDialogDetailedView);
+        return drawnIcon(editTool);
     case 4: // delete
         return style->standardIcon(QStyle::SP_TrashIcon);
     case 5: // find
-        return style->standardIcon(QStyle::SP_FileDialogContentsView);
+        return drawnIcon(findTool);
     case 6: // exit
         return style->standardIcon(QStyle::SP_DialogCloseButton);
     case 7: // refresh
@@ -399,11 +481,11 @@
     case 22: // state actions of the status lists
         return style->standardIcon(QStyle::SP_DialogApplyButton);
     case 23: // paste
-        return style->standardIcon(QStyle::SP_ArrowDown);
+        return drawnIcon(pasteTool);
     case 31: // export
-        return style->standardIcon(QStyle::SP_DialogSaveButton);
+        return drawnIcon(exportTool);
     case 32: // column filter
-        return style->standardIcon(QStyle::SP_FileDialogListView);
+        return drawnIcon(filterTool);
     default:
         return QIcon();
     }
